Failed adverts leave no trace in the development log from the advert component's bookkeeping. When the start-up advert does not load, when a rewarded video fails and is retried or given up, or when a reward arrives that no show request is waiting for, the code carries on silently. Someone looking into a missing reward or a slow video cannot tell which of these happened. Please have each of these cases write a warning that says what failed and what happens next, without exposing advert unit identifiers. Retry timing, callbacks and start-up behaviour must stay as they are.

The failure paths in this component decide quite a lot and say nothing about it. OnAppOpenLoadFailEvent goes straight to EndStartUp, the rewarded failure handler either starts IeLoadRewardAd or gives up, and OnRewardedAdReceivedRewardEvent returns at once when it finds no entry for the unit. All of these are reasonable reactions, but from the development log they look the same as nothing having happened. The SDK side may write lines of its own, which I would still have to check, but it probably does not know whether a retry is due or whether a show request has been dropped, because that state lives here.

The rewarded failure path matters most. While RewardAdsretryAttempt differs from attemptsBeforeGivingUp, which is 3, a retry starts after a backoff of a power of two seconds. When the counter equals 3, the handler looks for a loaded callback. If one is registered, it erases the pending reward callback and runs the loaded callback. If none is registered, it returns early and leaves any pending show request in place. These two outcomes are very different for a player waiting for a reward, so the warning has to tell them apart.

I write the warnings here instead of changing what the handlers do. It is tempting to clear the pending show request in the early return as well, or to reset the counter after giving up. The comment about the counter staying at 3 shows that this part is deliberate, though, and the request is for better reporting, not a different retry policy. So the lookups, the erase and the callback calls keep their conditions and their order.

Rewarded ad warnings go through one small helper, WarnRewardedAd, which puts the result of LogSafeId in the text in place of the raw unit. A helper makes it hard for a later message to paste the identifier in by mistake. The tag also lets somebody follow one unit from one warning to the next. The start-up warning names no unit at all, since its handler receives none.

The failure count needs careful wording. RewardAdsretryAttempt is a single int on the component, while the callbacks are kept per unit, so a run of failures can be spread over several units. A text such as "this unit failed 3 times" could therefore be false. DescribeFailures says that the count is in a row over all units. It also says "failed to load or show", because a failure to display a video arrives through the same handler.

The retry branch ignores the value that StartCoroutine returns today. A RoutineId of 0 is never a routine, so a 0 here means that no retry is coming and the unit stays unloaded until somebody asks again. An inactive component is probably the usual way to get there. I keep the id and let the warning promise a retry only when the id is not 0; otherwise it says that the retry could not be started. I do not attempt a second start, because that would change behaviour.

Take a failure that brings the counter to 2. Under the present lines, seconds is 4, a routine starts and nothing is logged. Under the new lines the same routine starts, and the log gets a warning with the unit's tag followed by "failed to load or show (2 in a row over all units), retrying in 4 s". I round the float with std::lround, since std::to_string on a float would print six decimals. If the counter then reaches 3 with both a loaded callback and a show request registered, the present code silently erases the request and runs the callback. The new code does the same, but first writes "giving up; the pending show request is dropped".

A late reward is the natural sequel. If the SDK then reports a reward of 100 for that unit, the map has no entry and the present code returns without a word. The new code still grants nothing, but it warns "reward of 100 ignored, no show request is pending". A request registered with an empty callback stays silent, because passing no callback is the caller's own choice.

Order matters in two places. In OnAppOpenLoadFailEvent I have to look at endFirstShowOpenAds before EndStartUp runs, since that call clears it; otherwise every failure would seem to come after start-up. When giving up, I check for the pending show request before the erase and write the warning before the loaded callback, which may well ask for another video and log lines of its own. Warning before the erase also means that unit is not read afterwards, in case a caller passes a reference to the map's own key.

A test can use LogCapture to pin the texts: the start-up failure with and without a waiting continuation, a retry with its delay, giving up with and without a loaded callback, and a reward that nobody waits for. It should also check that the raw unit identifier appears in none of these messages. The existing expectations about callbacks and counters should hold as they are, because the only additions to these paths are reads of state and log writes.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The third failure in a row gives up on the pending show request instead of retrying.
 constexpr int attemptsBeforeGivingUp = 3;
 constexpr int longestBackoffExponent = 6; // 64 s
+
+// Takes the raw unit and logs only its tag, so that no message can carry the identifier itself.
+void WarnRewardedAd(const std::string& unit, const std::string& problem) {
+    platform::Log::Warning("Rewarded ad " + platform::ServiceSettings::LogSafeId(unit) + ": " + problem);
+}
+
+// One counter serves all units, and the text says so: the run may not belong to a single unit.
+// A failure to display is counted like a failed load.
+std::string DescribeFailures(int count) {
+    return "failed to load or show (" + std::to_string(count) + " in a row over all units)";
+}
 
 } // namespace
 
@@ -32,6 +44,12 @@
 }
 
 void AdsManagerControler::OnAppOpenLoadFailEvent() {
+    // Looked at before EndStartUp, which clears the continuation.
+    if (endFirstShowOpenAds) {
+        platform::Log::Warning("Open ad failed to load, start-up continues without it");
+    } else {
+        platform::Log::Warning("Open ad failed to load, no start-up is waiting for it");
+    }
     EndStartUp();
 }
 
@@ -69,12 +87,30 @@
     if (RewardAdsretryAttempt != attemptsBeforeGivingUp) {
         float seconds =
             std::pow(2.0f, static_cast<float>(std::min(longestBackoffExponent, RewardAdsretryAttempt)));
-        StartCoroutine(IeLoadRewardAd(unit, seconds));
+        const platform::RoutineId retry = StartCoroutine(IeLoadRewardAd(unit, seconds));
+        std::string problem = DescribeFailures(RewardAdsretryAttempt);
+        if (retry != 0) {
+            problem += ", retrying in " + std::to_string(std::lround(seconds)) + " s";
+        } else {
+            // 0 is never a routine: nothing was started, so no retry will come.
+            problem += ", the retry could not be started";
+        }
+        WarnRewardedAd(unit, problem);
         return;
     }
     // The counter stays at 3, so the next failure (after a fresh request) retries again.
+    const std::string problem = DescribeFailures(RewardAdsretryAttempt) + ", giving up; ";
+    const bool showPending = dic_adUnitId_OnRecieveReward.contains(unit);
     auto it = dic_adUnitId_OnLoadedAdsReward.find(unit);
-    if (it == dic_adUnitId_OnLoadedAdsReward.end()) return;
+    if (it == dic_adUnitId_OnLoadedAdsReward.end()) {
+        // Without a loaded callback a show request is left as it is.
+        WarnRewardedAd(unit, problem + (showPending ? "the show request stays pending"
+                                                    : "no request is pending"));
+        return;
+    }
+    // Written before the callback runs, which may ask for the next video.
+    WarnRewardedAd(unit, problem + (showPending ? "the pending show request is dropped"
+                                                : "no show request is pending"));
     LoadedCallback callback = it->second;
     dic_adUnitId_OnRecieveReward.erase(unit);
     if (callback) callback();
@@ -82,7 +118,11 @@
 
 void AdsManagerControler::OnRewardedAdReceivedRewardEvent(const std::string& unit, int amount) {
     auto it = dic_adUnitId_OnRecieveReward.find(unit);
-    if (it == dic_adUnitId_OnRecieveReward.end()) return;
+    if (it == dic_adUnitId_OnRecieveReward.end()) {
+        // Never requested, already paid out, or dropped when the retries were given up.
+        WarnRewardedAd(unit, "reward of " + std::to_string(amount) + " ignored, no show request is pending");
+        return;
+    }
     RewardCallback callback = std::move(it->second);
     dic_adUnitId_OnRecieveReward.erase(it);
     if (callback) callback(amount);
